The apply tests run their shared cases only with --json. The tab-separated table, which a piped run writes by default, has its outcomes checked by just two separate tests, so a wrong result, reason or count there could go unnoticed. Check the table in every shared case too, down to its counts on standard error and the files on disk. Add cases where a target name belongs to an unlisted file or to a folder. Where a test looks at the disk after a run, also confirm that folders survive and that refused files keep their content.

The parameterised test CliApply builds its arguments with --json fixed in the list, writes the case's files and folders, runs the program, and reads the output with JsonRows. Each case already carries everything needed to judge a run: results, reasons, files expected afterwards and the exit code. But that knowledge is only applied to one of the two output formats.

The table gets its own coverage from CliApplyTable, which has one renamed row and one failed row, and from the folder swap test, where every row fails. Neither of them has an unchanged row. The refused name of the slash case has its exact reason checked in JSON only. If the table printed the wrong word for an unchanged row, no test here would notice.

The simplest remedy would be to copy the parameterised body and drop --json from the copy. That duplicates the disk check, which is the most delicate part, and the two copies would drift apart. I prefer to move the setup and the disk check into the CliApply fixture, with the TempDir as a member, and let two TEST_P bodies differ only in how they read the output.

Another option is to run both formats inside one test body. The first run renames the files, so the second would need a fresh folder and a second layout. With two tests, each instance gets its own fixture and therefore its own TempDir. A failure also tells straight away which format is wrong.

For the table I need the column positions. CliApplyTable spells out the header, in which old is field 1, new is field 2, result is field 9 and error is field 10, out of 11 fields. I give the header and these positions names at the top, so the new test does not depend on bare numbers. CliApplyTable and the swap test then compare their first line with the same header text.

The header is only right for a list that is not sorted by taken, because that sort adds a column of its own. None of the shared cases asks for such a sort, so one header serves them all. The comment on the constant states this condition for whoever adds a case later.

The errors follow the convention that TApplyCase already has: "*" means any reason, an empty string means none, and anything else is the exact text. In the table, no reason should be an empty cell. CliApplyTable already requires 11 fields on the renamed row, so Fields keeps a trailing empty cell. An empty expectation can therefore be compared like any other text, and only "*" needs its own branch.

I also want to check the new column, but I do not want to add a list of planned names to each case. For a renamed row the answer is already in After, which maps a file name to the old name whose content it holds. Looking up the cell of the new column there must give the row's own old name. For failed and unchanged rows I leave that cell alone, since After does not say what was planned for them.

The counts can be derived as well. CliApplyTable pins the wording "1 renamed, 0 unchanged, 1 failed", so a small function can count the words in Results and build the same line. I compare it with the last line of standard error rather than with the whole text. The swap test notes that the program may first say that it waits for the runs folder, and tests running side by side could probably cause that.

The cases also lack a target held by something outside the list. TApplyCase can describe extra folders but not extra files, so it needs a member for unlisted files. Take a.txt, b.txt and c.txt as the list, 2.txt as an unlisted file, and the arguments --count 0 --pad 1 with a blank base. Today this layout cannot be written as a case at all. With the new member, the expected results are renamed, failed, renamed. Afterwards 1.txt holds "a.txt content", 2.txt still holds "2.txt content", 3.txt holds "c.txt content" and b.txt is untouched. The table run must end with "2 renamed, 0 unchanged, 1 failed" and exit code 1.

The second new case puts a folder named 1.txt in the way of a.txt, with b.txt next in the list. A file cannot take the name of an existing folder, so the first row fails and the second becomes 2.txt. I ask for "*" as the reason in both new cases, because the wording probably comes from the system and differs between platforms. This case also shows a weakness in the present disk check. That check requires any folder it finds to be empty, but it does not notice a folder that has disappeared. With the old check, a run that replaced the folder 1.txt would be caught only through the file names. Comparing the set of folder names with Folders states the expectation directly.

The new member sits after Folders, and the existing cases are initialised by position, so each of them needs one more empty list. Placing it last would avoid touching them, but then the layout of a case would be split between both ends of the struct. I accept the four small insertions, because files, folders and unlisted files then read together.

Three separate tests deserve a sharper look at the same things. CliApplyTable reads 2.txt and 3.txt but does not confirm that the refused b.txt still holds "two", or that a.txt is gone. The test for a file named twice reads 1Q but would pass if a second entry were left beside it, so it should count the entries. The swap test counts the rows that failed with the expected reason, but of the output as a whole it only requires that there is some. With 2000 files it should be exactly 2001 lines, the header and one line per file, so that a repeated or partial table fails.

What remains the same is the JSON side: the same arguments reach the program, except that --json now comes from the test that wants it, and the exit code and row count checks continue as before. All expectations rest on behaviour that the present tests already rely on or on what a file system permits, so the program itself should need no change. I still have to run the two new cases on both platforms, since the way a folder blocks a rename differs between them in detail.

@@ -1,10 +1,14 @@
-// cli_apply_test: sequora-cli --apply on real files: what each row's outcome says, what is on
-// disk afterwards, and the exit code.
+// cli_apply_test: sequora-cli --apply on real files: what each row's outcome says, in JSON and in
+// the table, what is on disk afterwards, and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliTestKit.h"
@@ -19,6 +23,7 @@
   const char* Label;
   std::vector<std::string> Files;    // sorted; each holds "<name> content"
   std::vector<std::string> Folders;  // extra folders in the same place, not listed
+  std::vector<std::string> Others;   // extra files there, not listed; content as in Files
   std::vector<std::string> Args;
   std::vector<std::string> Results;          // per row, in list order
   std::vector<std::string> Errors;           // per row: the exact reason, "*" any reason, "" none
@@ -28,18 +33,68 @@
 
 void PrintTo(const TApplyCase& c, std::ostream* out) { *out << c.Label; }
 
-class CliApply : public ::testing::TestWithParam<TApplyCase> {};
+// The table's first line after a run, for a list that is not sorted by "taken", and where its
+// rows hold what the tests look at.
+constexpr std::string_view kTableHeader =
+    "index\told\tnew\tfolder\tsize\ttime\tattributes\tproblem\tunchanged\tresult\terror";
+constexpr std::size_t kOldColumn = 1;
+constexpr std::size_t kNewColumn = 2;
+constexpr std::size_t kResultColumn = 9;
+constexpr std::size_t kErrorColumn = 10;
+constexpr std::size_t kColumns = 11;
+
+// The counts a table run leaves on standard error when its rows ended in these results.
+std::string CountsLine(const std::vector<std::string>& results) {
+  const auto count = [&](std::string_view result) {
+    return std::to_string(std::count(results.begin(), results.end(), result));
+  };
+  return count("renamed") + " renamed, " + count("unchanged") + " unchanged, " + count("failed") +
+         " failed";
+}
+
+class CliApply : public ::testing::TestWithParam<TApplyCase> {
+ protected:
+  // Makes the case's files and folders and runs --apply on them, `format` among its arguments.
+  TChildResult Apply(const std::vector<std::string>& format) const {
+    const TApplyCase& c = GetParam();
+    // The run tries every row, as the plan shows it or not: what it meets is the test.
+    std::vector<std::string> args{"--apply", "--skip-problems"};
+    args.insert(args.end(), format.begin(), format.end());
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    for (const std::string& name : c.Files) args.push_back(dir_.Write(name, name + " content"));
+    for (const std::string& name : c.Folders) dir_.MakeDir(name);
+    for (const std::string& name : c.Others) dir_.Write(name, name + " content");
+    return RunCli(args);
+  }
+
+  // On disk: exactly the expected names, each with the content it should hold, and the extra
+  // folders still there and empty.
+  void ExpectFolderAfter() const {
+    const TApplyCase& c = GetParam();
+    std::map<std::string, std::string> onDisk;
+    std::set<std::string> folders;
+    for (const TEntryName& entry : EntriesOf(dir_.Path())) {
+      if (entry.IsFolder) {
+        EXPECT_TRUE(EntriesOf(dir_.Path() / entry.Name).empty())
+            << "something moved into " << Utf8(entry.Name);
+        folders.insert(Utf8(entry.Name));
+        continue;
+      }
+      onDisk[Utf8(entry.Name)] = ReadBytes(dir_.Path() / entry.Name).value_or("?");
+    }
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, source] : c.After) expected[name] = source + " content";
+    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(folders, std::set<std::string>(c.Folders.begin(), c.Folders.end()));
+  }
+
+ private:
+  TempDir dir_;
+};
 
 TEST_P(CliApply, RenamesAndReportsEachRow) {
   const TApplyCase& c = GetParam();
-  TempDir dir;
-  // The run tries every row, as the plan shows it or not: what it meets is the test.
-  std::vector<std::string> args{"--apply", "--skip-problems", "--json"};
-  args.insert(args.end(), c.Args.begin(), c.Args.end());
-  for (const std::string& name : c.Files) args.push_back(dir.Write(name, name + " content"));
-  for (const std::string& name : c.Folders) dir.MakeDir(name);
-
-  const TChildResult result = RunCli(args);
+  const TChildResult result = Apply({"--json"});
   EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
   const std::vector<TJson> rows = JsonRows(result.Out, true);
   ASSERT_EQ(rows.size(), c.Results.size()) << result.Out;
@@ -55,25 +110,47 @@
     }
   }
 
-  // On disk: exactly the expected names, each with the content it should hold.
-  std::map<std::string, std::string> onDisk;
-  for (const TEntryName& entry : EntriesOf(dir.Path())) {
-    if (entry.IsFolder) {
-      EXPECT_TRUE(EntriesOf(dir.Path() / entry.Name).empty())
-          << "something moved into " << Utf8(entry.Name);
-      continue;
+  ExpectFolderAfter();
+}
+
+// Without --json the same run writes the table: the same outcome for each row, the counts last
+// on standard error.
+TEST_P(CliApply, TableGivesEachRowItsOutcome) {
+  const TApplyCase& c = GetParam();
+  const TChildResult result = Apply({});
+  EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
+  ExpectFolderAfter();
+  ASSERT_FALSE(result.Err.empty());
+  EXPECT_EQ(Lines(result.Err).back(), CountsLine(c.Results));
+
+  const std::vector<std::string> lines = Lines(result.Out);
+  ASSERT_EQ(lines.size(), c.Results.size() + 1) << result.Out;
+  EXPECT_EQ(lines[0], kTableHeader);
+  for (std::size_t i = 0; i < c.Results.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    const std::vector<std::string> cells = Fields(line);
+    ASSERT_EQ(cells.size(), kColumns) << line;
+    EXPECT_EQ(cells[kOldColumn], c.Files[i]) << line;
+    EXPECT_EQ(cells[kResultColumn], c.Results[i]) << line;
+    if (c.Errors[i] == "*") {
+      EXPECT_FALSE(cells[kErrorColumn].empty()) << line;
+    } else {
+      EXPECT_EQ(cells[kErrorColumn], c.Errors[i]) << line;
     }
-    onDisk[Utf8(entry.Name)] = ReadBytes(dir.Path() / entry.Name).value_or("?");
-  }
-  std::map<std::string, std::string> expected;
-  for (const auto& [name, source] : c.After) expected[name] = source + " content";
-  EXPECT_EQ(onDisk, expected);
+    // The new name of a renamed row is the one that now holds the row's content.
+    if (c.Results[i] == "renamed") {
+      const auto after = c.After.find(cells[kNewColumn]);
+      ASSERT_TRUE(after != c.After.end()) << line;
+      EXPECT_EQ(after->second, c.Files[i]) << line;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CliApply,
     ::testing::Values(TApplyCase{"AllRenamed",
                                  {"a.txt", "b.txt", "c.txt"},
+                                 {},
                                  {},
                                  {"--count", "0", "--pad", "1", "--base", "   "},
                                  {"renamed", "renamed", "renamed"},
@@ -82,6 +159,7 @@
                                  0},
                       TApplyCase{"TargetStillThere",
                                  {"1.txt", "2.txt"},
+                                 {},
                                  {},
                                  {"--start", "2", "--count", "0", "--pad", "1", "--base", "   ",
                                   "--order", "list"},
@@ -91,6 +169,7 @@
                                  1},
                       TApplyCase{"SameNameUnchanged",
                                  {"1.txt", "b.txt"},
+                                 {},
                                  {},
                                  {"--count", "0", "--base", "   "},
                                  {"unchanged", "renamed"},
@@ -102,10 +181,33 @@
                       TApplyCase{"SlashNeverMovesIntoASubfolder",
                                  {"a.txt", "b.txt"},
                                  {"1", "2"},
+                                 {},
                                  {"--of", "/"},
                                  {"failed", "failed"},
                                  {"Invalid filename", "Invalid filename"},
                                  {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}},
+                                 1},
+                      // A name held by something outside the list fails its own row alone.
+                      TApplyCase{"TargetIsAnUnlistedFile",
+                                 {"a.txt", "b.txt", "c.txt"},
+                                 {},
+                                 {"2.txt"},
+                                 {"--count", "0", "--pad", "1", "--base", "   "},
+                                 {"renamed", "failed", "renamed"},
+                                 {"", "*", ""},
+                                 {{"1.txt", "a.txt"},
+                                  {"2.txt", "2.txt"},
+                                  {"3.txt", "c.txt"},
+                                  {"b.txt", "b.txt"}},
+                                 1},
+                      TApplyCase{"TargetIsAFolder",
+                                 {"a.txt", "b.txt"},
+                                 {"1.txt"},
+                                 {},
+                                 {"--count", "0", "--pad", "1", "--base", "   "},
+                                 {"failed", "renamed"},
+                                 {"*", ""},
+                                 {{"2.txt", "b.txt"}, {"a.txt", "a.txt"}},
                                  1}),
     TByLabel());
 
@@ -121,6 +223,7 @@
   ASSERT_EQ(rows.size(), 1u) << result.Out;
   EXPECT_EQ(rows[0]["result"].Text, "renamed");
   EXPECT_EQ(ReadBytes(FsPath(dir / "1Q")), "q");
+  EXPECT_EQ(EntriesOf(dir.Path()).size(), 1u);
 }
 
 // Piped, --apply writes one table: the plan's columns with each row's result and error; the
@@ -135,8 +238,7 @@
   EXPECT_EQ(result.ExitCode, 1) << result.Err;
   const std::vector<std::string> lines = Lines(result.Out);
   ASSERT_EQ(lines.size(), 3u) << result.Out;
-  EXPECT_EQ(lines[0],
-            "index\told\tnew\tfolder\tsize\ttime\tattributes\tproblem\tunchanged\tresult\terror");
+  EXPECT_EQ(lines[0], kTableHeader);
   const std::vector<std::string> first = Fields(lines[1]);
   const std::vector<std::string> second = Fields(lines[2]);
   ASSERT_EQ(first.size(), 11u) << lines[1];
@@ -150,6 +252,9 @@
   EXPECT_EQ(result.Err, "1 renamed, 0 unchanged, 1 failed\n");
   EXPECT_EQ(ReadBytes(FsPath(dir / "2.txt")), "one");
   EXPECT_EQ(ReadBytes(FsPath(taken)), "taken");
+  // The renamed file has left its old name; the refused one still has its own.
+  EXPECT_FALSE(Exists(FsPath(one)));
+  EXPECT_EQ(ReadBytes(FsPath(two)), "two");
 }
 
 // A listed folder replaced between the plan and the run: the program has written the start of
@@ -205,7 +310,9 @@
   ASSERT_TRUE(swapped);
   EXPECT_EQ(result.ExitCode, 1) << result.Err;
   const std::vector<std::string> lines = Lines(result.Out);
-  ASSERT_FALSE(lines.empty());
+  // One table: its header and a line for each file.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFiles) + 1);
+  EXPECT_EQ(lines[0], kTableHeader);
   // (It may have said that it waits for the runs folder first.)
   ASSERT_FALSE(result.Err.empty());
   EXPECT_EQ(Lines(result.Err).back(),
